The compensation labour engine is hard to follow and to change safely. Hosyou_Buka_Calc mixes choosing a closing with the column arithmetic of both the summary and the detail type. The rule that takes an amount per base quantity to the item quantity is also written out separately in Write_Summary_Entry, for standard figures, and in Write_Detail_Entry. A rounding correction in one of them could easily miss the other and make the two entry types disagree. Simplify this so that the shared rules are stated once and the main function reads as a sequence of steps. Results, written entries and public signatures must stay the same.

Hosyou_Buka_Calc does two jobs in one body. It decides whether the item closes as a summary or as a detail entry, and it also carries the full column arithmetic of both. The summary side sums the crew columns, works out days, amounts and remarks and counts the lines it keeps. The detail side fills breakdown slots, builds row amounts, accumulates the personnel total and then sums the factored lines. Someone who only wants to know the order of the steps has to read all of that first.

The second problem is repetition in the closing writers. With standard figures, Write_Summary_Entry sets Value_51 to a factored sum divided by Base_Qty, multiplied by Value_16 and passed through Yen. Write_Detail_Entry does the same with rows_total + lines_total. Both then call Calc_Item_Write and turn total into the item's figure with an identical expression, or set it to 0 when the entry is not written. That expression nests Floor_Cut around Yen around Ratio, so a small slip in one copy would be hard to notice.

A third, smaller copy is the sum of Yen(f * lb.Amount[i]) over the lines. It stands once in the detail branch of Hosyou_Buka_Calc and once in the standard-figures branch of Write_Summary_Entry. The rounding happens per line before the addition, which matters to the result, so I want that rule to have one home as well.

I put the shared pieces in the anonymous namespace beside Rows, because nothing outside this file needs them. Factored_Lines returns the sum of the factored, rounded line amounts. Write_Per_Base sets the subtotal, writes the entry and scales total. Grade_Lines and Breakdown_Rows take over the column arithmetic of the summary and the detail type. The public functions keep their signatures, which matters because the site-work engine calls both writers as well.

I considered going further and merging the two writers behind a flag, but they differ in real ways. The summary writer has a branch where the lines already hold actual figures. There the subtotal is a plain sum, and total is scaled only when scale_total is set and without the factor. It also negates Value_48 for the write when standard figures are shown. A combined function would need several switches and would be harder to read than two short writers that share one helper.

The actual-figures branch therefore keeps its own code. Its total is Ratio(total, ci.Base_Qty) * ci.Value_16, with no f and no rounding. Passing it through Write_Per_Base with a factor of 1 would add a Yen and a Floor_Cut that are not there today, and that could change amounts. For the same reason sum moves into that branch, since it is the only one that still accumulates it by hand.

The order around Calc_Item_Write needs care. The present code reads Base_Qty and Value_16 for the total only after the write, so Write_Per_Base does the same through a reference to Calc_Item instead of copying the values beforehand. In the summary writer, Value_48 is set back to f after total is computed instead of just before it. The total expression uses the parameter f and never Value_48, so the result is the same, and Value_48 is f again whether or not the entry was written.

Grade_Lines has to keep the way slots are reused. Each of the eight columns writes to line n + 1, but n advances only when qty is above 0, so a grade without days leaves its slot to the next one. It returns n, and the caller assigns it before van_line runs. Because van_line captures n by reference, the van still takes the next line number. Crew_Days may change Base_Qty, but q and b are passed by value, so every column sees the same inputs as before.

Breakdown_Rows keeps the same idea for rows. Figures go into slot count + 1 before the row is known to count, and a row whose figures sum to 0 leaves the count alone. It must also keep two different roundings apart. The row amount passes each product through Yen, while total takes the unrounded products of columns 1 to 7. Merging those would look tidy and would be wrong, so the comment that explains the difference moves along with the code. The count and the factored sum come back together in a small struct, because Write_Detail_Entry needs both.

As an example for the detail type, take f = 1.1 and two rows whose amounts are 1,000 and 2,000, with no van. The present loop adds Yen(1,100) and Yen(2,200), so rows_total is 3,300. With a base of 100 and an item quantity of 250, Value_51 becomes 33 × 250 = 8,250. Under the new lines Breakdown_Rows returns an amount of 3,300 and a count of 2, Factored_Lines returns 0 for no lines, and Write_Per_Base reaches the same 8,250.

The personnel total works out the same way. If total arrives as 50,000 for base 100, with f = 1.1 and quantity 250, the present expression gives Yen(500 × 1.1) = 550, and then 550 × 250 = 137,500. Write_Per_Base evaluates the same expression in the same order and also gives 137,500. If Calc_Item_Write reports that the entry was not written, both forms leave total at 0.

A few things follow from the move. The local reference s in Hosyou_Buka_Calc served only the remark text, so it goes, and Grade_Lines asks g.Initial_Settings directly. Write_Detail_Entry no longer needs its own ci. The comment above it says that f is applied to total "here", which would no longer be accurate, so I reword it. The loop that zeroes Amount[1] to Amount[8] stays in both writers: it is a single plain line, and in the summary writer it must also run after the actual-figures branch.

Tests should pin results, not the new helpers. Useful cases are a summary with standard figures, a summary with actual figures and a detail entry, each with a base that differs from the item quantity and a factor other than 1. They should check Item_Labour_Total and the written subtotal. A detail table with an empty row between two filled ones would guard the slot reuse, and a summary table with a middle grade at 0 days would guard the line numbering.

I would also want a check on an entry that is refused by the write, to confirm that the total is 0 and that Value_48 holds the positive factor afterwards. The existing engine test already calls Hosyou_Buka_Calc and Hosyou_Total_Write, so such cases probably fit there. None of its expectations should need to change, since every amount is computed by the same operations in the same order as today.

@@ -22,6 +22,86 @@
 
 constexpr int Rows = 18;
 
+// One value per crew column, counted from 1.
+using Column_Values = std::array<double, 11>;
+
+// The rows a detail entry keeps and the sum of their factored amounts.
+struct Row_Totals {
+    int count = 0;
+    double amount = 0;
+};
+
+// Sets the grade lines of the summary type, adds their personnel cost to `total` and returns how many
+// lines are kept: a grade without days leaves its slot to the next one.
+int Grade_Lines(Global_Block& g, const tables::Labour_Table_Buffer& t, const Column_Values& prices, double q,
+                double b, double f, double& total) {
+    Column_Values sums{};
+    for (int r = 1; r <= Rows; ++r)
+        for (int k = 1; k <= 10; ++k) sums[k] += t.Crew_Counts[r][k];
+    int n = 0;
+    for (int k = 1; k <= 8; ++k) {
+        const double qty = calc::Crew_Days(g, sums[k], q, b, f, 0.50001);
+        const std::string_view spec = k <= 5 ? calc::Compensation_Grades[static_cast<std::size_t>(k - 1)].name
+                                             : std::string_view();
+        const double amount = Yen(prices[k] * qty);
+        calc::Set_Line(g, n + 1, "直接人件費", spec, qty, "人", prices[k], amount,
+                       g.Initial_Settings.Standard_Remark()
+                           ? "標準歩掛= " + common::Format_Number(sums[k], "#0.0#")
+                           : "");
+        if (k <= 7) total += amount;
+        if (qty > 0) ++n;
+    }
+    return n;
+}
+
+// Sets the breakdown rows of the detail type from the table's own figures and adds their personnel cost,
+// per table base quantity and without the factor, to `total`.
+Row_Totals Breakdown_Rows(Global_Block& g, const tables::Labour_Table_Buffer& t, const Column_Values& prices,
+                          double f, double& total) {
+    Line_Block_Record& lb = g.Line_Block;
+    Row_Totals rows;
+    for (int r = 1; r <= Rows; ++r) {
+        double sum = 0, amount = 0;
+        for (int k = 1; k <= 10; ++k) {
+            const double fig = t.Crew_Counts[r][k];
+            // Written to the next slot before the row is known to count; a row whose figures sum to 0
+            // leaves the count alone and the next row reuses the slot.
+            lb.Breakdown_Values[k][rows.count + 1] = fig;
+            sum += fig;
+            amount += Yen(prices[k] * fig);
+            // The personnel total takes the unrounded products of columns 1 to 7, while the row
+            // amount passes each product through Yen.
+            if (k <= 7) total += prices[k] * fig;
+        }
+        if (!(sum > 0)) continue;
+        ++rows.count;
+        lb.Breakdown_Codes[rows.count] = "直接人件費";
+        lb.Breakdown_Names[rows.count] = t.Crew_Names[r];
+        lb.Breakdown_Amounts[rows.count] = amount;
+        // The factor is applied row by row: with f = 1.1, rows of 1,000 and 2,000 give 1,100 +
+        // 2,200 = 3,300.
+        rows.amount += Yen(f * amount);
+    }
+    return rows;
+}
+
+// The sum of line amounts 1 to `lines`, the factor applied and rounded line by line.
+double Factored_Lines(const Line_Block_Record& lb, int lines, double f) {
+    double sum = 0;
+    for (int i = 1; i <= lines; ++i) sum += Yen(f * lb.Amount[i]);
+    return sum;
+}
+
+// Writes an entry stated per base quantity. `factored_sum` holds the factor already and becomes the
+// subtotal for the item quantity; `total` does not, so it takes f here, or 0 when the entry is not
+// written.
+void Write_Per_Base(Global_Block& g, double factored_sum, double f, double& total) {
+    const Calc_Item_Record& ci = g.Calc_Item;
+    g.Line_Block.Value_51 = Yen(Ratio(factored_sum, ci.Base_Qty) * ci.Value_16);
+    const bool written = calc::Calc_Item_Write(g).written;
+    total = written ? Floor_Cut(Yen(Ratio(total, ci.Base_Qty) * f) * ci.Value_16) : 0;
+}
+
 }  // namespace
 
 // Reads the table, prices its crew figures, then ends in one of two closings: grade totals
@@ -30,7 +110,6 @@
 bool Hosyou_Buka_Calc(Global_Block& g) {
     Calc_Item_Record& ci = g.Calc_Item;
     Line_Block_Record& lb = g.Line_Block;
-    const Initial_Settings_Record& s = g.Initial_Settings;
     // A reference, so every addition goes straight into the running total; zeroing it first means
     // a failed table read leaves 0.
     double& total = g.Running_Totals.Item_Labour_Total;
@@ -65,7 +144,7 @@
     if (b == 0) b = q;
     g.Engine_Args.Engine_Mode = 0;
     // A grade without a code (columns 6 to 10) is priced 0, never at an earlier entry's price.
-    std::array<double, 11> prices{};
+    Column_Values prices{};
     for (std::size_t k = 1; k <= calc::Compensation_Grades.size(); ++k)
         prices[k] = calc::Labour_Price(g, calc::Compensation_Grades[k - 1].code);
     const bool detail = g.Breakdown_Type_Copy != 0;
@@ -81,19 +160,7 @@
     };
 
     if (!detail) {
-        std::array<double, 11> sums{};
-        for (int r = 1; r <= Rows; ++r)
-            for (int k = 1; k <= 10; ++k) sums[k] += t.Crew_Counts[r][k];
-        for (int k = 1; k <= 8; ++k) {
-            const double qty = calc::Crew_Days(g, sums[k], q, b, f, 0.50001);
-            const std::string_view spec = k <= 5 ? calc::Compensation_Grades[static_cast<std::size_t>(k - 1)].name
-                                                 : std::string_view();
-            const double amount = Yen(prices[k] * qty);
-            calc::Set_Line(g, n + 1, "直接人件費", spec, qty, "人", prices[k], amount,
-                           s.Standard_Remark() ? "標準歩掛= " + common::Format_Number(sums[k], "#0.0#") : "");
-            if (k <= 7) total += amount;
-            if (qty > 0) ++n;
-        }
+        n = Grade_Lines(g, t, prices, q, b, f, total);
         // The van as the crew lines show their days: for the item's quantity with actual figures, the
         // table's figure with standard figures (the closing applies the factor), else factored.
         if (van > 0) van_line(calc::Material_Quantity(g, van, q, b, f));
@@ -107,34 +174,9 @@
         // The detail rows show the table's own figures, so the entry is stated per table base
         // quantity; Value_16 still holds the item quantity.
         ci.Base_Qty = b;
-        int j = 0;
-        double rows_total = 0;
-        for (int r = 1; r <= Rows; ++r) {
-            double sum = 0, amount = 0;
-            for (int k = 1; k <= 10; ++k) {
-                const double fig = t.Crew_Counts[r][k];
-                // Written to slot j + 1 before the row is known to count; a row whose figures sum
-                // to 0 leaves j alone and the next row reuses the slot.
-                lb.Breakdown_Values[k][j + 1] = fig;
-                sum += fig;
-                amount += Yen(prices[k] * fig);
-                // The personnel total takes the unrounded products of columns 1 to 7, while the
-                // row amount passes each product through Yen.
-                if (k <= 7) total += prices[k] * fig;
-            }
-            if (!(sum > 0)) continue;
-            ++j;
-            lb.Breakdown_Codes[j] = "直接人件費";
-            lb.Breakdown_Names[j] = t.Crew_Names[r];
-            lb.Breakdown_Amounts[j] = amount;
-            // The factor is applied row by row: with f = 1.1, rows of 1,000 and 2,000 give 1,100 +
-            // 2,200 = 3,300.
-            rows_total += Yen(f * amount);
-        }
+        const Row_Totals rows = Breakdown_Rows(g, t, prices, f, total);
         if (van > 0) van_line(van);
-        double lines_total = 0;
-        for (int i = 1; i <= n; ++i) lines_total += Yen(f * lb.Amount[i]);
-        Write_Detail_Entry(g, n, j, rows_total, lines_total, f, total);
+        Write_Detail_Entry(g, n, rows.count, rows.amount, Factored_Lines(lb, n, f), f, total);
     }
     return true;
 }
@@ -143,8 +185,8 @@
     Calc_Item_Record& ci = g.Calc_Item;
     Line_Block_Record& lb = g.Line_Block;
     lb.Line_Count = static_cast<std::int16_t>(lines);
-    double sum = 0;
     if (!calc::Standard_Figures(g)) {
+        double sum = 0;
         for (int i = 1; i <= lines; ++i) sum += lb.Amount[i];
         lb.Value_51 = sum;
         if (!calc::Calc_Item_Write(g).written)
@@ -154,29 +196,23 @@
     } else {
         // Here the lines hold amounts per base quantity without the factor. A factored sum of
         // 3,300 for base 100 becomes 8,250 for an item of 250.
-        for (int i = 1; i <= lines; ++i) sum += Yen(f * lb.Amount[i]);
-        lb.Value_51 = Yen(Ratio(sum, ci.Base_Qty) * ci.Value_16);
         // The sign is turned for the write alone; Value_48 is f again afterwards, whether or not
         // the entry was written.
         ci.Value_48 = -f;
-        const bool written = calc::Calc_Item_Write(g).written;
+        Write_Per_Base(g, Factored_Lines(lb, lines, f), f, total);
         ci.Value_48 = f;
-        total = written ? Floor_Cut(Yen(Ratio(total, ci.Base_Qty) * f) * ci.Value_16) : 0;
     }
     for (int i = 1; i <= 8; ++i) lb.Amount[i] = 0;
 }
 
-// The two sums arrive with the factor already in them, but total does not, so f is applied to
-// total here. For 50,000 per base 100, f = 1.1 and quantity 250: 500 × 1.1 × 250 = 137,500.
+// The two sums arrive with the factor already in them, but total does not, so Write_Per_Base applies
+// f to total. For 50,000 per base 100, f = 1.1 and quantity 250: 500 × 1.1 × 250 = 137,500.
 void Write_Detail_Entry(Global_Block& g, int lines, int rows, double rows_total, double lines_total, double f,
                         double& total) {
-    Calc_Item_Record& ci = g.Calc_Item;
-    Line_Block_Record& lb = g.Line_Block;
-    lb.Value_51 = Yen(Ratio(rows_total + lines_total, ci.Base_Qty) * ci.Value_16);
+    Line_Block_Record& lb = g.Line_Block;
     lb.Line_Count = static_cast<std::int16_t>(lines);
     lb.Breakdown_Count = static_cast<std::int16_t>(rows);
-    const bool written = calc::Calc_Item_Write(g).written;
-    total = written ? Floor_Cut(Yen(Ratio(total, ci.Base_Qty) * f) * ci.Value_16) : 0;
+    Write_Per_Base(g, rows_total + lines_total, f, total);
     for (int i = 1; i <= 8; ++i) lb.Amount[i] = 0;
 }
 
